The drag and drop test puts one kind of file on the board, a framed grid with a comment line, in a file with a plain name. Programs also hand out puzzles as a single 81-cell line, often in files with a space in the name, and nothing here checks that such a file can be dropped. Please cover that case as well, reading the board back as the existing test does. The program that plays the drag source should also not stay running when a drop test stops early on a failed assertion.

AFileDroppedOnTheBoardLoads is the one test here that performs a drop. It writes gezogen.sdk, a comment line followed by the framed kSparse grid, forks BSUDOKU_DRAG_SOURCE with that path and moves the pointer with xdotool. It then checks the board and finally reaps the forked process. The 81-cell line therefore never arrives by a drop. The file name has no character that needs escaping either, and that matters because a dragged file probably travels as a URL, in which a space is percent-encoded.

The drag steps are written inside the test body, so a second drop case would have to copy the fork, the window search and the timed pointer moves. I want those steps in one place. A member function of PuzzleFiles, dropOnBoard, takes the path and does everything from the fork to the mouse release. Each test then starts the program, drops its file and states what the board should show. I define the function outside the class, just before the drop tests, so that the fixture stays short and the pointer sequence remains next to the cases that use it.

The clean-up needs more thought than the move. At present the waitpid loop comes last in the test. Suppose fork returns 4321 and the window search gives up: ASSERT_TRUE returns from the test, the loop is never reached, and process 4321 is left behind without being killed or reaped. If I kept the loop at the end of dropOnBoard, that early return would skip it in the same way. It would also run before the board is checked, so a source that does not end by itself could be killed while the program is still loading.

So the pid becomes a fixture member, dragSource, and TearDown calls endDragSource before RunningProgram::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too. With the same pid 4321 and the same failed search, endDragSource now polls for at most 5 seconds, sends SIGKILL if the process is still there, and reaps it. The base TearDown comes second because it probably takes the display away, and the source should get its chance to end while that display still exists. On a passing run the order stays as it is today: the drop, the board check, then the wait for the source.

The value of dragSource needs care. It starts at -1, and a failed fork also gives -1, which ASSERT_GT reports. Calling kill with -1 would signal every process that the user may signal, so endDragSource returns at once for anything that is not positive. That also covers the tests in this fixture that never drag. If execl fails, the child leaves with 127, and the polling reaps it without needing the kill. The fixture holds one pid, so a test may drop once, and the comment on dropOnBoard says so.

The new case, ALineDroppedOnTheBoardLoads, writes kPuzzle and a line feed into "expert gezogen.txt". kPuzzle is the expert puzzle that begins with .1...6, with a dot for each empty cell. The space in the name is deliberate. I leave out an umlaut, because whether the drag source decodes one correctly may depend on the locale it inherits, and that would test the helper program more than this one.

For the outcome I use expectExpertPuzzleLoaded, the check that belongs to this puzzle. It probably waits for forced digits and compares them with the solution, which is stronger than merely seeing that the board has changed. The framed case keeps its test name, its file contents and expectSparsePuzzleLoaded, so it demands as much as before.

I do not add a drop onto a game already in play. The program might ask a question first, and that would have to be checked before a test could expect anything. The pointer path and its pauses stay as they are, since the drag protocol follows the pointer and both cases can use the same target cell. The comment at the top of the file speaks of a single dragged file, so I reword it to say that both the line and the framed grid are dropped on the board.

@@ -1,6 +1,6 @@
 // Puzzles from other programs in the real window: an 81-cell line and a framed grid named on the
-// command line and chosen in the "Laden" dialog, and a file dragged from another program and
-// dropped on the board, each read back from a screenshot.
+// command line, chosen in the "Laden" dialog, and dragged from another program and dropped on
+// the board, each read back from a screenshot.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,25 @@
     EXPECT_EQ(digitsDiffer(shot(), digitsOf(kSparse)), std::nullopt);
   }
   void chooseInLaden(const std::string& path) { chooseFile("ctrl+o", "Wähle eine BSUD-Datei", path); }
+  // Drags the file from another program to the middle of the board and lets go there; once in a
+  // test. The other program is ended in TearDown, also after a failed assertion.
+  void dropOnBoard(const std::string& file);
+  // Gives the drag source 5 seconds to end by itself, then kills it.
+  void endDragSource() {
+    if (dragSource <= 0) return;
+    int status = 0;
+    if (!waitFor([&] { return waitpid(dragSource, &status, WNOHANG) == dragSource; }, 5)) {
+      kill(dragSource, SIGKILL);
+      waitpid(dragSource, &status, 0);
+    }
+    dragSource = -1;
+  }
+  void TearDown() override {
+    endDragSource();
+    RunningProgram::TearDown();
+  }
+
+  pid_t dragSource = -1;
 };
 
 TEST_F(PuzzleFiles, ALineOnTheCommandLine) {
@@ -74,17 +93,15 @@
   expectExpertPuzzleLoaded();
 }
 
-TEST_F(PuzzleFiles, AFileDroppedOnTheBoardLoads) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const std::string file = writeFile("gezogen.sdk", "# aus einem anderen Programm\n" + framed(kSparse));
-  const pid_t source = fork();
-  if (source == 0) {
+void PuzzleFiles::dropOnBoard(const std::string& file) {
+  dragSource = fork();
+  if (dragSource == 0) {
     setenv("DISPLAY", display->name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     execl(BSUDOKU_DRAG_SOURCE, BSUDOKU_DRAG_SOURCE, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(source, 0);
+  ASSERT_GT(dragSource, 0);
   std::string found;
   ASSERT_TRUE(waitFor(
       [&] { return !(found = display->run("xdotool search --sync --onlyvisible --name '^Ziehquelle$'")).empty(); }, 15))
@@ -95,12 +112,19 @@
   display->run("xdotool mousemove 730 70 sleep 0.3 mousedown 1 sleep 0.3 mousemove 700 100 sleep 0.3 mousemove " +
                std::to_string(to.x() + 40) + " " + std::to_string(to.y()) + " sleep 0.3 mousemove " +
                std::to_string(to.x()) + " " + std::to_string(to.y()) + " sleep 0.5 mouseup 1");
+}
+
+TEST_F(PuzzleFiles, AFileDroppedOnTheBoardLoads) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(dropOnBoard(writeFile("gezogen.sdk", "# aus einem anderen Programm\n" + framed(kSparse))));
   expectSparsePuzzleLoaded();
-  int status = 0;
-  if (!waitFor([&] { return waitpid(source, &status, WNOHANG) == source; }, 5)) {
-    kill(source, SIGKILL);
-    waitpid(source, &status, 0);
-  }
+}
+
+// The space in the name has to survive the way from one program to the other.
+TEST_F(PuzzleFiles, ALineDroppedOnTheBoardLoads) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(dropOnBoard(writeFile("expert gezogen.txt", kPuzzle + "\n")));
+  expectExpertPuzzleLoaded();
 }
 
 }  // namespace
